Make kept graphs that run together readable. Figures that begin with the same pieces have graphs lying exactly on each other until the figures differ, and two graphs can also meet again later. On such a stretch only one colour shows, so the other trace seems to start in mid-air, and nothing tells the learner that both are there. Each legend should show over which of its columns its graph coincides with another kept graph, and in which colour that other graph is. Legend positions, the outlines and all spoken texts should stay as they are.

The traces exist so that a learner can compare the graphs of several figures. Each trace has an ink from the `shades` table, and `paintAbove` draws a legend for it: the figure's outline, in the same ink, at `legendRect(i)`. The legend answers the question of which figure a colour belongs to. It says nothing about how the traces relate to each other on the plot.

That matters because graphs of different figures often share points. The graph at x depends only on the part of the figure up to x, so two figures with the same first piece have the same y over that whole piece. The inks are plain three-component `QColor` values, hence opaque. When two traces pass through the same points, one line hides the other, whichever of them `GraphLayer` paints last.

For a learner this is misleading. Suppose the pink trace is the figure 1, 2, 0, 0, 0 and the purple one is 1, 3, 0, 0, 0. Both graphs climb to y = 4 at x = 2, and from there one goes to 12 and the other to 16 at x = 4. Over the first two centimetres a single colour is visible, and the other trace appears to begin at x = 2. The present legends show two outlines and give no hint that both lines exist over the first column.

The obvious remedy is to paint the shared stretch itself in alternating dashes of both inks. I decide against it. The traces are meant to lie under the lesson's own graph, and `paintAbove`, as its name suggests, probably runs after the layer has taken care of that. Dashes drawn there could cover the lesson's blue line. I would also have to match the line width the layer uses, which belongs to `GraphLayer` and not to this tool.

Shifting one trace by a pixel or two is no better, because a graph that is read against a grid must stand where its values are. Refusing to keep a graph that coincides with another would not help either: partial overlap is the common case, and it is precisely what a learner should notice when comparing.

The legend is the right place. Its columns run from left to right in the same order as x on the graph, so a mark under column k refers directly to the stretch from x = 2k to 2k + 2. There is also room: the legends stand 8 pixels apart, and that gap is empty today. I put thin bars there, each in the ink of the other trace. The marks are symmetric, so pink's legend names purple and purple's legend names pink, and the result does not depend on which line happens to be on top.

With at most three traces, a legend has at most two others to name, so two rows are enough. The outline's lower edge occupies the pixel row at the bottom of the box. The first bar starts 2 pixels below `box.bottom()` and is 2 pixels high, and the second row starts 3 pixels after the first. The last bar therefore ends 7 pixels below the box, one short of the next legend. A `static_assert` ties these numbers to `TracesTool::most`, so raising the limit without making room stops the build instead of smearing marks over the next outline.

To decide whether two graphs run together over a column I compare y, not piece codes. Comparing codes from the left would find a common beginning but miss graphs that separate and then meet again. Comparing codes column by column would be wrong in the other direction, since equal pieces at different starting heights give parallel lines and not the same line. `challenge::yAt` gives y as an exact fraction, so plain equality is safe and no tolerance is needed.

Three points per column are sufficient. Within one column y is linear over a bar or an empty column and quadratic over the triangle, and two such functions that agree at three different x are the same function. A column is 2 cm wide, so its whole centimetres are its two ends and its middle. These are all values of x that `yAt` accepts, and the last column ends at x = 10, the end of its range.

In the first example, `legendRect(0)` is 40 by 24 pixels with its top left at (50, 64). At present nothing is drawn between its lower edge at y = 88 and the next legend at y = 96. With the change, a purple bar covers x from 50 to 58 and y from 90 to 92, which is under the first column only. The purple legend at y = 96 gets a pink bar from y = 122 to 124 under its first column. No other columns are marked, because 12 and 16 stay apart to the end.

The second example is 1, 2, 1, 0, 0 against 2, 1, 1, 0, 0. At x = 2 the values are 4 and 8, but at x = 4 both are 12, and the remaining columns are equal. Neither of the first two columns is marked, since their graphs only touch at the bounds. Columns 2 to 4 form one run, and the bar goes from x = 66 to 90. Joining neighbouring columns into a run keeps the bar in one piece.

The edge cases follow from the same rule. With a single trace there is no other graph, so the legend looks as it does now. Two traces of the same figure get a bar under the full width of each legend, which says plainly that one line stands for both. Flat stretches over empty columns count too when the heights agree, because those lines also cover each other. When three traces share a column, each legend shows both other inks, one row for each, and the row depends only on the indices of the two traces, so it does not jump between columns.

The rest of the work keeps the geometry consistent. The left edge of a legend column is now needed by both the outline and the marks, so it belongs in one helper with the same arithmetic as before. The literal 8 in `legendRect` becomes a named constant that the assertion can use, with the same value, so every rectangle that `legendRect` returns is unchanged. I add no spoken text, since the announcement and the description are not part of this request. The marks are computed while painting. That costs a few exact evaluations for at most three pairs, seen from each side, and there is no stored copy that could go stale when the traces change.

A test should keep the two figures of the first example and check that the layer has purple at (54, 91) and does not have it at (62, 91), with the matching pink mark at (54, 123). It should repeat this for the pair that meets again at x = 4, where the first two columns must stay unmarked. One case with three equal figures should find both rows filled under each legend, and the existing expectations for `legendRect` should hold unchanged.

@@ -1,6 +1,9 @@
-// Kept graphs: faint traces under the lesson's own graph, each with its figure as a legend.
+// Kept graphs: faint traces under the lesson's own graph, each with its figure as a legend. Where
+// two of them run together only one line can be seen on the graph, so the legends tell it: under
+// the columns concerned stand marks in the inks of the other traces on that line.
 #include "tools/traces/tracestool.h"
 
+#include "core/challenge.h"
 #include "core/lessonformat.h"
 #include "figure/geometry.h"
 #include "toolkit/picturepanel.h"
@@ -18,8 +21,8 @@
     QColor ink;
     const char *name;
 };
-// Trace i takes shade i for both its line and its legend; keep() and takeFrom() never hold more
-// than `most` traces, so the index stays within this table.
+// Trace i takes shade i for its line, its legend and its marks under the other legends; keep() and
+// takeFrom() never hold more than `most` traces, so the index stays within this table.
 const Shade shades[TracesTool::most] = {
     { QColor(235, 130, 170), QT_TRANSLATE_NOOP("TracesTool", "ピンク") },
     { QColor(150, 140, 235), QT_TRANSLATE_NOOP("TracesTool", "むらさき") },
@@ -28,6 +31,25 @@
 
 // The legend: the figure's outline at a fifth of the board's size.
 constexpr double legendScale = 0.2;
+// The height between one legend and the next (px). The marks of shared stretches stand in it.
+constexpr int legendGap = 8;
+
+// The marks under a legend (px): where the first row starts below the legend's rectangle, how
+// thick a mark is, and how far one row starts after the row above it.
+constexpr int markTop = 2;
+constexpr int markHeight = 2;
+constexpr int markPitch = 3;
+// One row for each other trace there can be.
+constexpr int markRows = TracesTool::most - 1;
+static_assert(markTop + (markRows - 1) * markPitch + markHeight < legendGap,
+              "the marks under a legend would touch the next legend");
+
+// The left edge of column k in a legend that starts at `legendLeft`. For k = 5 it is the right
+// edge of the last column.
+double columnLeft(double legendLeft, int k)
+{
+    return legendLeft + geometry::columnWidth * k * legendScale;
+}
 
 // Draws the legend with its top left at `origin`: the rectangle the figure stands in, then each
 // column's piece, filled in the pen's colour so the pieces come out solid in the trace's ink. Code
@@ -42,7 +64,7 @@
     const double base = origin.y() + (baseY - topY) * s;
     for (int k = 0; k < columns; ++k) {
         const int code = int(figure[size_t(k)]);
-        const double left = origin.x() + columnWidth * k * s;
+        const double left = columnLeft(origin.x(), k);
         if (code >= 1 && code <= 3) {
             const int h = code == 1 ? squareHeight : code == 2 ? shortBarHeight : tallBarHeight;
             p.fillRect(QRectF(left, base - h * s, columnWidth * s, h * s), p.pen().color());
@@ -59,6 +81,52 @@
     }
 }
 
+// Neighbouring columns of a figure.
+struct ColumnRun
+{
+    int first;
+    int end; // the column after the last one
+};
+
+// Whether the graphs of `a` and `b` are one line over the whole of column k. The heights y are
+// compared, not the pieces: equal pieces give parallel lines when the graphs enter the column at
+// different heights.
+bool runTogether(const challenge::Figure &a, const challenge::Figure &b, int k)
+{
+    // Within a column y is at most quadratic in x, so graphs that agree at three points of it
+    // agree everywhere in it. The whole centimetres of a column are its ends and its middle.
+    constexpr int columnCm = geometry::columnWidth / geometry::pxPerCm;
+    static_assert(columnCm >= 2, "a column needs three whole centimetres to compare at");
+    for (int x = k * columnCm; x <= (k + 1) * columnCm; ++x) {
+        if (challenge::yAt(a, x) != challenge::yAt(b, x))
+            return false;
+    }
+    return true;
+}
+
+// The columns over which the two graphs are one line, left to right, neighbours joined. Graphs
+// that part can meet again, so there may be more than one run.
+std::vector<ColumnRun> sharedRuns(const challenge::Figure &a, const challenge::Figure &b)
+{
+    std::vector<ColumnRun> runs;
+    for (int k = 0; k < geometry::columns; ++k) {
+        if (!runTogether(a, b, k))
+            continue;
+        if (!runs.empty() && runs.back().end == k)
+            runs.back().end = k + 1;
+        else
+            runs.push_back({ k, k + 1 });
+    }
+    return runs;
+}
+
+// The row, from 0, in which trace `other` is marked under the legend of trace `own`: the other
+// traces in their order, without a row left free for `own`.
+int markRow(size_t own, size_t other)
+{
+    return int(other < own ? other : other - 1);
+}
+
 class TraceLayer : public GraphLayer
 {
 public:
@@ -66,7 +134,7 @@
 
 protected:
     // Each legend stands at legendRect(i) for its trace's index, so the legends keep the order in
-    // which the graphs were kept.
+    // which the graphs were kept. Its marks stand in the gap below it.
     void paintAbove(QPainter &p) override
     {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -75,6 +143,25 @@
             p.setPen(QPen(graphs()[i].ink, 1));
             p.setBrush(Qt::NoBrush);
             drawOutline(p, graphs()[i].figure, box.topLeft());
+            drawSharedMarks(p, i, box);
+        }
+    }
+
+private:
+    // Marks under the legend `box` of trace `own` the columns where another trace's graph lies on
+    // the same line, in that trace's ink. Both legends of a pair are marked, so it does not matter
+    // which of the two lines is the one seen.
+    void drawSharedMarks(QPainter &p, size_t own, const QRectF &box)
+    {
+        for (size_t other = 0; other < graphs().size(); ++other) {
+            if (other == own)
+                continue;
+            const double top = box.bottom() + markTop + markRow(own, other) * markPitch;
+            for (const ColumnRun &run : sharedRuns(graphs()[own].figure, graphs()[other].figure)) {
+                const double left = columnLeft(box.left(), run.first);
+                const double right = columnLeft(box.left(), run.end);
+                p.fillRect(QRectF(left, top, right - left, markHeight), graphs()[other].ink);
+            }
         }
     }
 };
@@ -92,15 +179,16 @@
     : Tool(host)
 { }
 
-// The legends stack downward, one under another, with 8 px between them. For example, the legend
-// for i = 1 starts at y = 64 + height + 8.
+// The legends stack downward, one under another, with `legendGap` between them for the marks of
+// shared stretches. For example, the legend for i = 1 starts at y = 64 + height + legendGap. The
+// rectangle is the outline's alone, without the marks.
 QRectF TracesTool::legendRect(int i)
 {
     // Top left of the plot, where no graph can go (y never exceeds 6 cm² per cm of x), under
     // the challenge's verdict.
     using namespace geometry;
     const QSizeF size((Dx - Ax) * legendScale, (baseY - topY) * legendScale);
-    return QRectF(QPointF(graphOriginX + 15, 64 + i * (size.height() + 8)), size);
+    return QRectF(QPointF(graphOriginX + 15, 64 + i * (size.height() + legendGap)), size);
 }
 
 void TracesTool::act(const tools::ToolRow &row, bool)
